A drawing call's `opaque` rectangle should hold only pixels that the call really paints solid, but it can claim more. When a quad shows just part of its picture, the solid texels outside that part are counted too, so the rectangle reaches past the quad's sides. A quad whose two triangles leave half of it undrawn is also reported as fully solid. Anything trusting `opaque` may then treat visible things as covered. Keep it within the quad's sides, and leave it empty unless the two triangles fill the quad. Upright quads that show and fill their whole solid band should keep their present result.

`findOpaque` fills `opaque`, which is meant to list pixels the call covers with no see-through pixel. It checks that the corners are unfaded, asks `onScreen` where the solid texels land, refuses far-off results, and then rounds inward by a pixel. What it never asks is whether the quad actually draws at the place `onScreen` returns. That matters because a wrong `opaque` errs in the harmful direction: the code that looks for hidden calls probably skips whatever lies beneath it, and a call skipped wrongly leaves a hole in the frame.

The first cause is in the mapping. `onScreen` turns texels into fractions `a` and `b` along the quad's sides, and its own comment says that neither is held to 0..1. For a quad showing only the middle of a picture, texels outside the shown part get a position beyond the sides. As an answer to "where would this texel be", that is reasonable. As a statement about covered pixels, it is false, and `findOpaque` uses it as exactly that.

Take a quad from x = 100 to 300 with u running from 0.25 to 0.75, over a picture 64 wide that is solid throughout. The texel edges 0 and 64 give `a` = -0.5 and 1.5, so the mapped rectangle runs from 0 to 400. Today `left` is 1 and `right` is 399, which is 398 pixels claimed for a quad only 200 wide. With the mapped rectangle cut to the quad's sides first, `left` is 101 and `right` is 299. A solid band covering just texels 0 to 8 is worse today: it maps to 0 to 50 and yields pixels 1 to 49, none of which the quad touches. After the cut its start is 100 and its end is 50, so `opaque` stays empty.

The second cause is the indices. Neither `findOpaque` nor the position mapping depends on which corners the triangles use. With indices 0 1 2 0 1 2, one half is drawn twice and the other not at all, yet the whole quad would be claimed. Two triangles on a quad's corners fill it exactly when each uses three different corners and the corners they leave out are opposite. For 0 1 2 0 2 3 those are 3 and 1, which passes; for 0 1 2 0 1 2 both are 3, which does not.

I could demand the single order 0 1 2, 0 2 3, as `plainTexturedQuad` does. That would take `opaque` away from quads split along the other diagonal or listed from a different starting corner, although those are perfectly solid. Looking at the left-out corners accepts them all and costs a few integer operations per call.

I could also hold the fractions to 0..1 inside `onScreen`. However, the frame damage code calls `onScreen` as well, both for a changed part and for the whole picture, and it may rely on the unheld mapping. I would rather leave that result alone, say in its comment that it can reach past the sides, and do the cut in `findOpaque`, where coverage is the question.

The order of checks needs care. The existing range test on the mapped rectangle stays ahead of the cut, so calls it refuses today are still refused. The cut can bring in a corner coordinate too large for an int when the quad itself lies far away, so the overlap has to be tested in floats before any cast. If the overlap is not empty, its ends lie within the mapped rectangle, which has already passed the range test. Mirrored quads run backwards, so the sides have to come from the minimum and maximum of the corner positions.

A test should pin the partial picture above, a solid band wholly outside the shown part, the doubled half, and a quad split along the other diagonal that keeps its `opaque`. A whole-picture quad from 100 to 300 should still give 101 to 299. The opening comment also needs to mention that the indices must be set before `findOpaque` runs, since it now reads them itself.

@@ -1,8 +1,9 @@
 /*
  * Compares drawing calls and works out the screen pixels they touch or cover. The two boxes round
  * opposite ways: box goes outward so touched pixels are not missed, while findOpaque maps the
- * solid texels through onScreen and goes inward so partly covered edges are left out. findOpaque
- * reads the step, colours and corners, so those must be set before it is called.
+ * solid texels through onScreen, cuts them to the quad's sides and goes inward so partly covered
+ * edges are left out. findOpaque reads the step, colours, corners and indices, so those must be set
+ * before it is called.
  */
 #include "platform/render/paint_command.hpp"
 
@@ -18,6 +19,26 @@
     return a.position.x == b.position.x && a.position.y == b.position.y && a.color.r == b.color.r &&
            a.color.g == b.color.g && a.color.b == b.color.b && a.color.a == b.color.a &&
            a.tex_coord.x == b.tex_coord.x && a.tex_coord.y == b.tex_coord.y;
+}
+
+// The one corner of a quad (0 to 3) that a triangle does not use; -1 when its indices are not three
+// different corners.
+int cornerLeftOut(const int* triangle) {
+    bool used[4] = {};
+    for (int k = 0; k < 3; ++k) {
+        const int corner = triangle[k];
+        if (corner < 0 || corner > 3 || used[corner]) return -1;
+        used[corner] = true;
+    }
+    return static_cast<int>(std::find(used, used + 4, false) - used);
+}
+
+// Whether two triangles fill a quad whose corners run round it in order. They do when they leave out
+// opposite corners: 0 1 2, 0 2 3 leaves out 3 and 1. Any order and either diagonal will do.
+bool fillsQuad(const std::vector<int>& indices) {
+    if (indices.size() != 6) return false;
+    const int a = cornerLeftOut(indices.data()), b = cornerLeftOut(indices.data() + 3);
+    return a >= 0 && b >= 0 && (a - b == 2 || b - a == 2);
 }
 
 } // namespace
@@ -76,7 +97,8 @@
     for (float u : {static_cast<float>(texels.x) / tw, static_cast<float>(texels.right()) / tw})
         for (float t : {static_cast<float>(texels.y) / th, static_cast<float>(texels.bottom()) / th}) {
             // With u running 0..1 from x = 100 to 300, texel 16 of a picture 64 wide has u = 0.25,
-            // so a = 0.25 and x = 150. Neither fraction is held to 0..1.
+            // so a = 0.25 and x = 150. Neither fraction is held to 0..1, so texels the quad does
+            // not show land past its sides; findOpaque cuts those off itself.
             const float a = (u - v[0].tex_coord.x) / du, b = (t - v[0].tex_coord.y) / dv;
             const float x = v[0].position.x + a * (v[1].position.x - v[0].position.x);
             const float y = v[0].position.y + b * (v[3].position.y - v[0].position.y);
@@ -98,6 +120,8 @@
     // One faded corner is enough to let what is behind show through part of the quad.
     for (const SDL_Vertex& c : vertices)
         if (c.color.a != 255) return;
+    // Triangles that draw one half twice leave the other half open.
+    if (!fillsQuad(indices)) return;
     const std::optional<SDL_FRect> r = onScreen(solid, pictureW, pictureH);
     if (!r) return;
     // A pixel inside it by more than a pixel: filtering and placing on whole
@@ -106,11 +130,16 @@
     // Written as a negated whole, so an infinite width or height is refused too, before the casts
     // to int.
     if (!(r->x > -kFar && r->y > -kFar && r->x + r->w < kFar && r->y + r->h < kFar)) return;
-    // For x = 10.2 and a width of 10, left is 11 + 1 = 12 and right is 20 - 1 = 19. A band too
-    // thin to survive this leaves `opaque` empty.
-    const int left = static_cast<int>(std::ceil(r->x)) + 1, top = static_cast<int>(std::ceil(r->y)) + 1;
-    const int right = static_cast<int>(std::floor(r->x + r->w)) - 1;
-    const int bottom = static_cast<int>(std::floor(r->y + r->h)) - 1;
+    // Only what lies between the quad's own sides is drawn. The sides may be far off, so an empty
+    // overlap is refused before the casts; any other lies within r and so in range.
+    const SDL_FPoint &p0 = vertices[0].position, &p1 = vertices[1].position, &p3 = vertices[3].position;
+    const float x0 = std::max(r->x, std::min(p0.x, p1.x)), x1 = std::min(r->x + r->w, std::max(p0.x, p1.x));
+    const float y0 = std::max(r->y, std::min(p0.y, p3.y)), y1 = std::min(r->y + r->h, std::max(p0.y, p3.y));
+    if (!(x1 > x0 && y1 > y0)) return;
+    // For x from 10.2 to 20.2, left is 11 + 1 = 12 and right is 20 - 1 = 19. A band too thin to
+    // survive this leaves `opaque` empty.
+    const int left = static_cast<int>(std::ceil(x0)) + 1, top = static_cast<int>(std::ceil(y0)) + 1;
+    const int right = static_cast<int>(std::floor(x1)) - 1, bottom = static_cast<int>(std::floor(y1)) - 1;
     if (right > left && bottom > top) opaque = {left, top, right - left, bottom - top};
 }
 
